The invoice tax test only ever invoices an order with a single item, so nothing shows that items with different tax codes on one invoice keep their own rate, base, CST, rounding and IPI. Please cover orders with two items, including the IPI total on the invoice header. Some rules are also checked only separately or halfway. Add a discount together with a reduced ICMS base, an ICMS tie that rounds up to the even cent, and PIS and COFINS in the shared expectations for companies and persons. Existing cases must keep their checks.

The loop in this test writes one tax code per case, assigns it to product 17 and invoices an order whose item list is exactly `{c.Item}`. The item checks then compare the whole column with `QStringList{valor}`. A case therefore has no way to describe a second item. If the invoicing code carried the rate or the CST of one item over to the next, the table would still pass.

That matters because the tax code is looked up by product, state and operation, so a real order regularly mixes codes. An invoice with an exempt item beside a taxed one is ordinary, and the wrong ICMS on either line is a fiscal error. The existing one-item cases pin down the arithmetic well, but they say nothing about how items stay independent.

I extend the table instead of writing a separate test. The loop already prepares the client, the PIS and COFINS percentages and the company's state, and a second test would repeat all of that. A small local struct, `ItemFiscal`, groups a tax code, an item and its expected columns. `Caso` gets a last member, `Antes`, holding the items that come before product 17. It defaults to an empty list, so the positional cases keep compiling and keep their meaning. The new cases use designated initializers, because otherwise each would have to spell out the sale type, the percentages and the company's state just to reach the last member.

The order of the items needs care. The fixture's `itens` returns an order's items by package, and the package code is the product times 10 plus the package number. Product 1 gives 10 and product 17 gives 170, so the product 1 item comes first. That is why the member holds items of lower products and the loop appends the case's own item after them. Position `i` in the expected list is then position `i` in what is read back.

In the loop, each item gets a tax code number of its own from a separate counter. Using the order number, as today, would make two items of one order share a code, and the second write would probably clash with or replace the first. For an order with one item the work is otherwise the same: one code written, one product assigned, one item in the order.

The check must not become looser. Today `QStringList{valor}` asserts both the value and that exactly one row exists. I keep both halves by comparing the number of values read with the number of items in the order, and then the value at the item's position. `value(i)` returns an empty text when a row is missing, which alone could satisfy an expected empty column, so the size comparison is necessary. The failure message names the product as well as the column, since the case name no longer identifies the item.

The first two-item case takes a company in GO with product 1 at 12% and product 17 at 19%. Two packages at 10.00 give a base of 20.00 and ICMS of 2.40, and three packages at 10.00 give 30.00 and 5.70. PIS at 0.65% is 0.13 for the first and 0.1950, stored as 0.20, for the second. Under the present lines this order cannot be expressed at all. The second case puts an exempt item with CST 40 before a taxed one, so a zero rate or a CST that leaked between items would show up in `VLR_ICMS` or `COD_CTF`.

The third case shows rounding item by item. Two items of 2.50 at 17% are each 0.4250, and half-even rounding gives 0.42 for both. If the tax were computed on the sum of 5.00 and then shared out, it would be 0.85 and one item would get 0.43. The fourth case gives the two items IPI of 10% and 5%. The item values are 2.00000000 and 1.35000000, and the header should hold their sum, 3.35. The one-item IPI case already expects 1.35 on the header, but with a single item it cannot distinguish a sum from a copy.

Three gaps remain among the one-item cases. The reduced-base case has no discount, so I add one with both: two packages at 50.00 less 10% are 90.00, half of that is a base of 45.00, and 20% gives 9.00. PIS is still taken on the unreduced 90.00, as the existing case does with its 50.00. That gives 0.5850, stored as 0.58, where a PIS on the reduced base would be 0.29.

The second gap is the tie at cents. At present it expects 0.42 from 0.4250, which rounding half down would also give. One package at 1.50 and 17% is 0.2550, and only a rule that goes up to the even cent, or half up, yields 0.26. Together the two ties leave half-even as the rule that fits both. The third gap is that the shared expectations for companies and persons check only ICMS columns. Both describe 100.00 of goods, so at the default 0.65% and 3.00% they should also hold PIS of 0.65 and COFINS of 3.00, whichever ICMS rate applies.

One assumption concerns product 1. The number of units in its package may differ from product 17's, and the order helper derives the units from the package unless told otherwise. I set `Unidades` equal to `Caixas` for those items, so the expected values do not depend on that demo data. Stock for the few extra units is probably ample, since the helpers use product 1 as their default item, but that is worth confirming when the test runs.

I leave different CFOPs within one order out of the new cases. Whether such an order becomes one document or two is a separate question from how an item is taxed, and these lines do not settle it. All the two-item cases therefore use codes with the default CFOPs and a client in the company's own state. Only the IPI case looks at the header, where it also confirms that the two items share a single document.

@@ -13,6 +13,13 @@
 
 TEST_F(FaturamentoTest, ItemTaxesByClientTaxCodeAndPriceAsStored)
 {
+    // An item with the tax code of its product and the columns it must be stored with.
+    struct ItemFiscal
+    {
+        CodigoFiscal Codigo;
+        ItemTeste Item;
+        Colunas Itens;
+    };
     struct Caso
     {
         const char* Nome;
@@ -24,6 +31,7 @@
         int TipoVenda = 4;
         QString Pis = "0.65", Cofins = "3.00";
         QString UfEmpresa = "GO";
+        QList<ItemFiscal> Antes{}; // further items, of products below 17: stored before Item
     };
     const CodigoFiscal cheio{.AlqFisica = "19", .AlqJuridica = "19", .AlqConsFinal = "19"};
     const CodigoFiscal porPessoa{.AlqFisica = "17",
@@ -33,8 +41,13 @@
                                  .CstConsFinal = 20};
     const ItemTeste cem{.Caixas = 2, .Preco = "50.00"};
     const Colunas pessoaJuridica = {
-        {"ALQ_ICMS", "12.000"}, {"COD_CTF", "0"}, {"VLR_BASE_ICMS", "100.00"}, {"VLR_ICMS", "12.00"}};
-    const Colunas pessoaFisica = {{"ALQ_ICMS", "17.000"}, {"VLR_BASE_ICMS", "100.00"}, {"VLR_ICMS", "17.00"}};
+        {"ALQ_ICMS", "12.000"}, {"COD_CTF", "0"},    {"VLR_BASE_ICMS", "100.00"},
+        {"VLR_ICMS", "12.00"},  {"VLR_PIS", "0.65"}, {"VLR_CONFINS", "3.00"}};
+    const Colunas pessoaFisica = {{"ALQ_ICMS", "17.000"},
+                                  {"VLR_BASE_ICMS", "100.00"},
+                                  {"VLR_ICMS", "17.00"},
+                                  {"VLR_PIS", "0.65"},
+                                  {"VLR_CONFINS", "3.00"}};
     // clang-format off
     const QList<Caso> casos = {
         {"intrastate, full rate", "J", "N", "GO", cheio, {.Caixas = 3, .Preco = "10.00"},
@@ -54,6 +67,12 @@
          {.Caixas = 4, .Preco = "12.50"},
          {{"VLR_BASE_ICMS", "18.42"}, /* 18.4210 */ {"VLR_ICMS", "3.50"}, {"REDUCAO_BASE_ICMS", "36.84210000"},
           {"VLR_PIS", "0.32"}, /* 0.3250 */ {"COD_CTF", "20"}}},
+        {"reduced base, discount", "F", "N", "GO",
+         {.AlqFisica = "20", .RedFisica = "50", .AlqJuridica = "20", .RedJuridica = "50",
+          .AlqConsFinal = "20", .RedConsFinal = "50", .CstNota = 20, .CstConsFinal = 20},
+         {.Caixas = 2, .Preco = "50.00", .Desconto = "10"},
+         {{"VLR_DESC", "5.00"}, {"VLR_BASE_ICMS", "45.00"}, {"VLR_ICMS", "9.00"}, {"COD_CTF", "20"},
+          {"VLR_PIS", "0.58"}, /* of 90.00, not of the reduced base */ {"VLR_CONFINS", "2.70"}}},
         {"exempt", "F", "N", "GO", {.CstNota = 40, .CstConsFinal = 40}, {.Caixas = 5, .Preco = "8.00"},
          {{"COD_CTF", "40"}, {"VLR_BASE_ICMS", "40.00"}, {"VLR_ICMS", "0.00"}, {"VLR_PIS", "0.26"},
           {"VLR_CONFINS", "1.20"}}},
@@ -79,30 +98,64 @@
          {{"VLR_IPI", "1.35"}}, 4, "1.65", "7.60"},
         {"tie at cents", "F", "N", "GO", porPessoa, {.Caixas = 1, .Preco = "2.50"},
          {{"VLR_ICMS", "0.42"}}}, /* 0.4250, half-even */
+        {"tie at cents, up to the even", "F", "N", "GO", porPessoa, {.Caixas = 1, .Preco = "1.50"},
+         {{"VLR_BASE_ICMS", "1.50"}, {"VLR_ICMS", "0.26"}}}, /* 0.2550 */
         {"6-decimal price", "J", "N", "GO", cheio, {.Caixas = 1000, .Preco = "1.234567"},
          {{"VLR_PRC_TABELA", "1.234567"}, {"VLR_BASE_ICMS", "1234.57"}, {"VLR_ICMS", "234.57"}}},
         {"company's state stored in lower case", "J", "N", "GO", cheio, {.Caixas = 1},
          {{"COD_CFOP", "5102"}}, {{"COD_CFOP", "5102"}}, 4, "0.65", "3.00", "go"},
+        {.Nome = "two items, two rates", .Pessoa = "J", .Consumidor = "N", .Uf = "GO", .Codigo = cheio,
+         .Item = {.Caixas = 3, .Preco = "10.00"},
+         .Itens = {{"ALQ_ICMS", "19.000"}, {"VLR_BASE_ICMS", "30.00"}, {"VLR_ICMS", "5.70"}, {"VLR_PIS", "0.20"}},
+         .Antes = {{porPessoa, {.Produto = 1, .Caixas = 2, .Unidades = 2, .Preco = "10.00"},
+                    {{"ALQ_ICMS", "12.000"}, {"VLR_BASE_ICMS", "20.00"}, {"VLR_ICMS", "2.40"}, {"VLR_PIS", "0.13"}}}}},
+        {.Nome = "exempt item beside a taxed one", .Pessoa = "F", .Consumidor = "N", .Uf = "GO", .Codigo = cheio,
+         .Item = {.Caixas = 3, .Preco = "10.00"},
+         .Itens = {{"COD_CTF", "0"}, {"ALQ_ICMS", "19.000"}, {"VLR_ICMS", "5.70"}},
+         .Antes = {{{.CstNota = 40, .CstConsFinal = 40}, {.Produto = 1, .Caixas = 2, .Unidades = 2, .Preco = "10.00"},
+                    {{"COD_CTF", "40"}, {"VLR_BASE_ICMS", "20.00"}, {"VLR_ICMS", "0.00"}}}}},
+        {.Nome = "ties rounded item by item", .Pessoa = "F", .Consumidor = "N", .Uf = "GO", .Codigo = porPessoa,
+         .Item = {.Caixas = 1, .Preco = "2.50"},
+         .Itens = {{"VLR_ICMS", "0.42"}}, /* 0.4250 each; 0.85 on the sum */
+         .Antes = {{porPessoa, {.Produto = 1, .Caixas = 1, .Unidades = 1, .Preco = "2.50"}, {{"VLR_ICMS", "0.42"}}}}},
+        {.Nome = "IPI of two items", .Pessoa = "F", .Consumidor = "N", .Uf = "GO", .Codigo = cheio,
+         .Item = {.Caixas = 3, .Preco = "10.00", .Desconto = "10", .Ipi = "5"},
+         .Itens = {{"PER_IPI", "5.00"}, {"VLR_IPI", "1.35000000"}},
+         .Cabecalho = {{"VLR_IPI", "3.35"}},
+         .Antes = {{cheio, {.Produto = 1, .Caixas = 2, .Unidades = 2, .Preco = "10.00", .Ipi = "10"},
+                    {{"PER_IPI", "10.00"}, {"VLR_IPI", "2.00000000"}}}}},
     };
     // clang-format on
 
-    int pedido = 800;
+    int pedido = 800, codigo = 800;
     for (Caso c : casos) {
         SCOPED_TRACE(c.Nome);
         ++pedido;
-        c.Codigo.Codigo = pedido; // a code of its own per case
-        gravaCodigoFiscal(c.Codigo);
-        tributa(17, c.Uf, c.TipoVenda, c.Codigo.Codigo);
+        c.Item.Produto = 17;
+        QList<ItemFiscal> linhas = c.Antes; // in package order, as itens() reads them
+        linhas.append(ItemFiscal{c.Codigo, c.Item, c.Itens});
+        QList<ItemTeste> pedidos;
+        for (ItemFiscal& linha : linhas) {
+            linha.Codigo.Codigo = ++codigo; // a code of its own per item
+            gravaCodigoFiscal(linha.Codigo);
+            tributa(linha.Item.Produto, c.Uf, c.TipoVenda, linha.Codigo.Codigo);
+            pedidos.append(linha.Item);
+        }
         cliente(2, c.Pessoa, c.Consumidor, c.Uf);
         cn().execute("update PARAM_EMP set PER_PIS = :P, PER_COFINS = :C where COD_EMP = 1",
                      {c.Pis, c.Cofins});
         cn().execute("update EMPRESA set DES_UF = :U where COD_EMP = 1", {c.UfEmpresa});
-        c.Item.Produto = 17;
-        GravaPedido(cn(), {.Pedido = pedido, .Cliente = 2, .TipoVenda = c.TipoVenda, .Itens = {c.Item}});
+        GravaPedido(cn(), {.Pedido = pedido, .Cliente = 2, .TipoVenda = c.TipoVenda, .Itens = pedidos});
 
         EXPECT_EQ(recusaNota(pedido), "");
-        for (const auto& [coluna, valor] : c.Itens)
-            EXPECT_EQ(itens(pedido, coluna), QStringList{valor}) << coluna.toStdString();
+        for (int i = 0; i < linhas.size(); ++i) {
+            for (const auto& [coluna, valor] : linhas.at(i).Itens) {
+                const QStringList gravados = itens(pedido, coluna);
+                EXPECT_EQ(gravados.size(), linhas.size()) << coluna.toStdString();
+                EXPECT_EQ(gravados.value(i), valor)
+                    << coluna.toStdString() << " of product " << linhas.at(i).Item.Produto;
+            }
+        }
         for (const auto& [coluna, valor] : c.Cabecalho)
             EXPECT_EQ(documentos(pedido, coluna), QStringList{valor}) << coluna.toStdString();
     }
